The engine's no-allocation test plays its output cycles only with the spread insert chain active. A channel whose chain is bypassed takes another route through channel rendering, and a user can switch bypass while the transport runs, so an allocation on that route would go unnoticed. Please extend the test so that the same cycles are also held to zero allocations with that chain bypassed for the whole run, and with bypass switched on and off again during playback. The test should also show whether the chain really ran or was really skipped. The existing case and its checks must stay.

The test sets up a ChannelRenderState called spread, with four inputs, four outputs and PassThroughChain as its render procedure. It then plays 12 output cycles and checks after each one that the memory in use has not changed and that the thread made no allocation. Nothing in the set-up of spread touches its bypass field, which the render state initialises to 0, so in all 12 cycles the chain counts as active.

That leaves one real-time route unchecked. RenderChannelChain is documented to pass a bypassed chain's inputs on, and to run the state's own procedure only when the chain is not bypassed. Bypassing therefore means a copy or a silence fill inside the engine in place of a call to the procedure. A temporary buffer created there would break the real-time promise, and this test would still pass. The change of route in the middle of playback matters as well, because that is when a lazily created buffer would first be needed.

I want the same scenario for the bypassed cases: spread outputs, the recording window in cycles 3 to 5 and the pending refill at cycle 6. Copying the whole body into two more tests would triple a long set-up that then has to be kept in step. Instead I turn the body into a helper, ExpectCyclesAllocateNothing, which takes the span of cycles that play bypassed. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter may rely on that name. With a helper, OutputCyclesAllocateNothing keeps its name and passes an empty span.

The span is half-open, from first up to but not including end, so the default of 0 and 0 covers no cycle and reproduces today's run. The loop sets spread.bypass from the span at the top of each cycle, before the CountedThread scope begins. In audio mode 1 the cycles run on the test's own thread, so this plain write cannot race with the render. The loop bound becomes the constant kCycles, still 12, so that the whole-run case can name the same limit.

An allocation count of zero says little if the bypass flag has no effect, so the test also has to observe the chain. PassThroughChain reports nothing about its calls, so I wrap it in CountedChain, which increments an int reached through renderContext and then forwards its buffers. It hands PassThroughChain a null context, which is the default value of renderContext and so what the procedure should be receiving now. The increment allocates nothing, so the wrapper does not disturb the measurement.

Two checks use that counter. In a bypassed cycle the count must equal its value from before the cycle, so a chain that still runs is reported with the cycle number. After the loop the count must be zero exactly when the span covers all 12 cycles. I do not require a run in each active cycle, because how often the procedure is called per cycle is the renderer's business and not this test's. A positive total is enough to show that the active route was exercised.

Take the span from 4 to 8. Under the present lines spread.bypass is 0 at cycle 4, as it is in every other cycle, and the procedure should be called as usual. Under the new lines cycle 3 has bypass 0, cycles 4 to 7 have bypass 1, and cycle 8 has 0 again. The span thus overlaps the recording flag in cycles 4 and 5 and includes the disk wait requested at cycle 6. The counter must stand still during those four cycles and be above zero at the end.

For the whole-run case the span is 0 to 12. Bypass is then 1 from the first cycle, the counter must end at 0, and the allocation and memory checks apply unchanged to each cycle. For the existing case the span is empty, bypass is written as 0 each time, and the only additional demand is that the chain ran at least once.

The new check for a bypassed cycle comes after the two existing ones, so both measurements are taken before it runs. The latched-error check and the restoring of the channel slot stay where they are and now apply to all three cases. The ASSERT macros still work because the helper returns void, and it is the last thing each test calls. The comment at the top of the file lists what the cycles cover, so it gains the bypassed chain.

@@ -1,5 +1,6 @@
 // The engine's real-time path allocates nothing: whole output cycles (the mix cycle, channel
-// rendering with spread outputs and fed chain inputs, reverse halves, punch-ins and the bounded
+// rendering with spread outputs and fed chain inputs, its chain active, bypassed or switched
+// between the two while playing, reverse halves, punch-ins and the bounded
 // disk wait after a locate, sends into aux busses that mix and play)
 // run on a thread that counts every allocation it makes.
 #include <gtest/gtest.h>
@@ -17,7 +18,27 @@
 using engine_test::CountedThread;
 using engine_test::EngineRig;
 
-TEST(EngineNoAllocation, OutputCyclesAllocateNothing) {
+namespace {
+
+constexpr int kCycles = 12;
+
+// The cycles that play with the spread chain bypassed: from `first` up to, not including, `end`.
+struct BypassSpan {
+  int first = 0;
+  int end = 0;
+  bool Covers(int cycle) const { return cycle >= first && cycle < end; }
+};
+
+// Hands its inputs on as PassThroughChain does and counts its runs in the int at `context`.
+int32_t CountedChain(void* context, float* const* inputs, int32_t inputCount, float** outputs, int32_t count,
+                     int32_t frames) {
+  ++*static_cast<int*>(context);
+  return engine_test::PassThroughChain(nullptr, inputs, inputCount, outputs, count, frames);
+}
+
+// Plays kCycles output cycles, the spread chain bypassed in those of the span, and expects
+// that no cycle allocates and that the chain runs only while it is not bypassed.
+void ExpectCyclesAllocateNothing(BypassSpan bypassed) {
   SetAudioMode(1);  // inline: the cycles run on this thread
   {
     EngineRig rig;
@@ -26,7 +47,9 @@
     spread.mixKind = 7;
     spread.inputChannels = 4;
     spread.outputChannels = 4;
-    spread.render = engine_test::PassThroughChain;
+    int chainRuns = 0;
+    spread.render = CountedChain;
+    spread.renderContext = &chainRuns;
     EngineChannel* owner = rig.AddRampChannel(2, 32, 2);
     EngineChannel* linked = rig.AddRampChannel(2, 32, 2);
     EngineChannel* reverse = rig.AddRampChannel(1, 16, 2);
@@ -56,7 +79,9 @@
     int32_t savedCount = gEngineChannelCount;
     gEngineChannelLists[0] = owner;
     gEngineChannelCount = 1;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kCycles; ++i) {
+      spread.bypass = bypassed.Covers(i) ? 1 : 0;
+      const int runsBefore = chainRuns;
       rig.WaitForRefills();  // the disk keeps up (its thread is not the one counted)
       if (i == 6) gRefillPending.store(1);
       gEngineSeesRecording.store(i >= 3 && i < 6 ? 1 : 0);
@@ -64,7 +89,12 @@
       rig.Cycle();
       EXPECT_EQ(GetMemoryInUse(), counted.MemoryBefore()) << "cycle " << i;
       EXPECT_EQ(CountedAllocations(), 0u) << "cycle " << i;
+      if (bypassed.Covers(i)) {
+        EXPECT_EQ(chainRuns, runsBefore) << "cycle " << i;
+      }
     }
+    const bool alwaysBypassed = bypassed.end - bypassed.first >= kCycles;
+    EXPECT_EQ(chainRuns == 0, alwaysBypassed) << "chain runs " << chainRuns;
     EXPECT_EQ(gEngineError.load(), 0);
     gEngineChannelLists[0] = savedSlot;
     gEngineChannelCount = savedCount;
@@ -72,3 +102,18 @@
   gEngineSeesRecording.store(0);
   SetAudioMode(3);
 }
+
+}  // namespace
+
+TEST(EngineNoAllocation, OutputCyclesAllocateNothing) {
+  ExpectCyclesAllocateNothing({});
+}
+
+TEST(EngineNoAllocation, BypassedChainAllocatesNothing) {
+  ExpectCyclesAllocateNothing({0, kCycles});
+}
+
+// The bypass goes on while recording is seen and off again after the disk wait of cycle 6.
+TEST(EngineNoAllocation, BypassSwitchedWhilePlayingAllocatesNothing) {
+  ExpectCyclesAllocateNothing({4, 8});
+}
